The price table in the talent rules tests covers every degree and mode, but it is local to one test, which checks only the pricing rules. Nothing holds the talents and flaws dialog to that table, so a combination could show or charge the wrong price, or roll its flaw from the wrong list, without a test failing. Please have the dialog checked against the same table: the price it shows with the degree or the mode chosen first, the lists its results come from, and payment from zero to five options. No existing check should be lost.

The test PricesPermissionsAndFlawTypesForEveryCombination opens with a local struct Case and a local array cases. The array has one row per degree, and each row has six columns of prices, flaw types and enabled flags. That is the complete rule set for four degrees and six modes, so 24 combinations, written out by hand. Because both the type and the array live inside the test body, no other test can use them. The knowledge is in the file, but only the free functions of the rules are measured against it.

TalentChoice is the part a player actually meets. It combines the price, the flaw type and the enabling rule with its own state, and it has its own logic for clearing a selection and for paying. A correct TalentPrice does not prove that the dialog shows that price, and a correct FlawType does not prove that generate() uses it to choose the right list. The other dialog cases probably pick single combinations by hand, so a mistake limited to one cell of the table can pass them.

The first step is therefore to move the table out of the test to namespace scope. I call the type DegreeRow and the array kDegreeRows, since each row describes one degree. The numbers stay exactly as they are, and so do the two comments on the meaning of 0 in prices and flawTypes. The pricing test then loops over kDegreeRows and keeps its variable name c, so the rest of its body needs no change.

I considered letting the new dialog tests ask TalentPrice and FlawType for the expected values instead. That would be shorter, but it would be weaker: if the rule function and the dialog were wrong in the same way, the test would agree with both. Expected values should come from the handwritten table. A second copy of the table in each dialog test is no better, because the copies could drift apart when a price changes.

The first dialog check concerns the order of the two choices. With five options left, every price in the table is affordable, because the highest is 5. The order should then make no difference to the shown cost or to generateEnabled(). For each combination I build one choice with the degree first and one with the mode first, and I hold both to the same row. A trace names the order, so a failure says which of the two paths is wrong.

That check also includes the four combinations with a price of 0, three under Lesser and one under Minor. For them the cost text must be empty and generateEnabled() must be false, in either order. I leave mode() and listVisible() out of this check. What a refused choice does to them when the degree comes first is a separate matter, and I do not want to fix a guess about it in a test that is about prices.

The second check concerns generate(). To tell which list a result came from, the names must identify the list, and the shared small tables do not do that for every roll. I add a small builder, OneEntryTables, which gives each talent list and each flaw list a single entry covering 1 to 100, named after its index. The exact value of a roll then no longer matters, and the name in the box directly shows the degree of the list that was used.

Minor with RandomFlaw is a good example. Its row gives price 1 and flaw type 1, and a flaw type is one more than the flaw's degree. The dice hold 30 and 60, the talent must read "Talent 1" and the flaw must read "Flaw 0". If the dialog used the flaw type directly as an index, it would show "Flaw 1". The present lines already generate this combination in the dialog and expect the Lesser flaw, but they do that for only a few of the offered combinations, so they say nothing about such an error in the others.

The dice have to follow the mode. A random mode needs a roll for the talent, a flaw type other than 0 needs a roll for the flaw, and Greater with SelectedNoFlaw needs neither. ScriptedDice throws when a roll comes with nothing queued, and the test checks that remaining() is zero at the end. Between them, these two catch an extra roll as well as a missing one. Only combinations whose enabled flag is true are generated, because the others have no result to expect.

In the selected modes I pick line 0 of the list before calling generate(). The header says that generate() rolls the talent in the random modes and the flaw in the modes that carry one, so a picked talent should still be in its box afterwards. This is the usual sequence for a player who picks a talent and then rolls its flaw. It also lets the talent expectation be the same for all six modes, namely the name built from the row's degree.

The third check concerns confirm(). For each offered combination I try zero to five options and choose the mode first. As I understand the dialog, a degree chosen first lets it turn down a mode that is too expensive, and confirm() then reports Nothing. With the mode first, the combination stays selected and the shortage reaches confirm(), so the outcome is either Paid or NotEnoughOptions and the comparison with the price is what gets tested.

Greater with SelectedNoFlaw costs 5. With four options the outcome must be NotEnoughOptions and the character must keep 4. With five it must be Paid and leave 0, which is the exact boundary where a wrong comparison would show. A cheaper example is Lesser with RandomNoFlaw at price 1: zero options are refused and stay at 0, while one option pays and leaves 0. I give the dialog and the Character the same number of options, so the test does not depend on which of the two confirm() reads.

The generate() check uses IsSelectedMode to decide how many dice to queue, so that function needs a check of its own. The loop that already goes over the modes with kNoDegree is a suitable place, because it visits each mode once. There I expect the function to be true exactly from SelectedFlaw upwards. The mode numbering places the three selected modes after the three random ones, so this comparison states the whole rule in one line.

The new code uses std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the headers of the model. No header or program source has to change, because everything the tests call is already public. If a price changes later, one row of kDegreeRows has to follow, and the rules and the dialog are then both measured against the new value.

@@ -8,6 +8,9 @@
  */
 #include "model/talent_rules.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/dice.h"
@@ -28,24 +31,38 @@
 // so adding 3 to a random mode gives its selected counterpart.
 enum { RandomFlaw, RandomNoFlaw, RandomFlawPlus1, SelectedFlaw, SelectedNoFlaw, SelectedFlawPlus1 };
 
+// The case table: one row per degree, one column per mode. The rules and the dialog are both held
+// to it.
+struct DegreeRow {
+    int degree;
+    // A price of 0 means the combination is not offered, not that it is free; the enabled
+    // column is false in exactly those places.
+    int16_t prices[6];
+    // 0 stands for no flaw. Any other number is one more than the flaw's degree, so Minor with
+    // RandomFlaw has 1 and takes a Lesser flaw.
+    int flawTypes[6];
+    bool enabled[6];
+};
+const DegreeRow kDegreeRows[] = {
+    {Lesser, {0, 1, 0, 0, 2, 1}, {0, 0, 0, 0, 0, 1}, {false, true, false, false, true, true}},
+    {Minor, {1, 2, 0, 2, 3, 1}, {1, 0, 0, 1, 0, 2}, {true, true, false, true, true, true}},
+    {Major, {2, 3, 1, 3, 4, 2}, {2, 0, 3, 2, 0, 3}, {true, true, true, true, true, true}},
+    {Greater, {3, 4, 2, 4, 5, 3}, {3, 0, 4, 3, 0, 4}, {true, true, true, true, true, true}},
+};
+
+// Every list has one entry for all rolls, named after the list's index, so that a result tells
+// which list it came from.
+TalentTables OneEntryTables() {
+    TalentTables tables;
+    for (std::size_t i = 0; i < tables.Talents.size(); ++i) {
+        tables.Talents[i] = {{1, 100, "Talent " + std::to_string(i)}};
+        tables.Flaws[i] = {{1, 100, "Flaw " + std::to_string(i)}};
+    }
+    return tables;
+}
+
 TEST(TalentRules, PricesPermissionsAndFlawTypesForEveryCombination) {
-    struct Case {
-        int degree;
-        // A price of 0 means the combination is not offered, not that it is free; the enabled
-        // column is false in exactly those places.
-        int16_t prices[6];
-        // 0 stands for no flaw. Any other number is one more than the flaw's degree, so Minor with
-        // RandomFlaw has 1 and takes a Lesser flaw.
-        int flawTypes[6];
-        bool enabled[6];
-    };
-    const Case cases[] = {
-        {Lesser, {0, 1, 0, 0, 2, 1}, {0, 0, 0, 0, 0, 1}, {false, true, false, false, true, true}},
-        {Minor, {1, 2, 0, 2, 3, 1}, {1, 0, 0, 1, 0, 2}, {true, true, false, true, true, true}},
-        {Major, {2, 3, 1, 3, 4, 2}, {2, 0, 3, 2, 0, 3}, {true, true, true, true, true, true}},
-        {Greater, {3, 4, 2, 4, 5, 3}, {3, 0, 4, 3, 0, 4}, {true, true, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
+    for (const DegreeRow& c : kDegreeRows) {
         for (int mode = 0; mode < kModeCount; ++mode) {
             const int16_t price = c.prices[mode];
             SCOPED_TRACE(::testing::Message() << "degree " << c.degree << " mode " << mode);
@@ -60,6 +77,7 @@
         }
     }
     for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(IsSelectedMode(mode), mode >= SelectedFlaw) << "mode " << mode;
         EXPECT_EQ(TalentPrice(kNoDegree, mode), 0);
         // Refused even with five options left: a price of 0 would pass a bare comparison with the
         // options, so it has to be ruled out on its own.
@@ -121,6 +139,27 @@
     }
 }
 
+TEST(TalentChoice, EitherOrderShowsTheTablesPriceWhenTheOptionsSuffice) {
+    for (const DegreeRow& row : kDegreeRows) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "degree " << row.degree << " mode " << mode);
+            const int16_t price = row.prices[mode];
+            // Five options cover every price, so only a combination not offered is refused.
+            TalentChoice degreeFirst(SmallTalentTables(), 5);
+            degreeFirst.chooseDegree(row.degree);
+            degreeFirst.chooseMode(mode);
+            TalentChoice modeFirst(SmallTalentTables(), 5);
+            modeFirst.chooseMode(mode);
+            modeFirst.chooseDegree(row.degree);
+            for (const TalentChoice* choice : {&degreeFirst, &modeFirst}) {
+                SCOPED_TRACE(choice == &modeFirst ? "mode first" : "degree first");
+                EXPECT_EQ(choice->generateEnabled(), price != 0);
+                EXPECT_EQ(choice->costText(), price == 0 ? "" : std::to_string(price));
+            }
+        }
+    }
+}
+
 TEST(TalentChoice, SelectedModesListTheDegreesTalentsAndFollowDegreeChanges) {
     TalentChoice choice(SmallTalentTables(), 3);
     choice.chooseMode(SelectedNoFlaw);  // no degree yet: empty list, nothing to pay
@@ -193,6 +232,29 @@
     EXPECT_EQ(dice.remaining(), 0u);
 }
 
+TEST(TalentChoice, GenerateUsesTheListsOfEveryOfferedCombination) {
+    for (const DegreeRow& row : kDegreeRows) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (!row.enabled[mode]) continue;
+            SCOPED_TRACE(::testing::Message() << "degree " << row.degree << " mode " << mode);
+            const int flawType = row.flawTypes[mode];
+            ScriptedDice dice;
+            if (!IsSelectedMode(mode)) dice.push(30);
+            if (flawType != 0) dice.push(60);
+            ScopedDiceSource scope(dice);
+            TalentChoice choice(OneEntryTables(), 5);
+            choice.chooseDegree(row.degree);
+            choice.chooseMode(mode);
+            // A picked talent has to stay in its box when the flaw is rolled.
+            if (IsSelectedMode(mode)) choice.pickTalent(0);
+            choice.generate();
+            EXPECT_EQ(choice.talentText(), "Talent " + std::to_string(row.degree));
+            EXPECT_EQ(choice.flawText(), flawType == 0 ? "" : "Flaw " + std::to_string(flawType - 1));
+            EXPECT_EQ(dice.remaining(), 0u);
+        }
+    }
+}
+
 TEST(TalentChoice, GenerateAgainReplacesTheResults) {
     // Two dice for each press: 10 and 20 for the first, 80 and 30 for the second. The second pair
     // must overwrite both boxes.
@@ -274,6 +336,28 @@
     EXPECT_EQ(choice.talentEffect(), "Sees far.");
 }
 
+TEST(TalentChoice, ConfirmComparesEveryPriceWithTheOptionsLeft) {
+    for (const DegreeRow& row : kDegreeRows) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const int16_t price = row.prices[mode];
+            if (price == 0) continue;
+            for (int16_t left = 0; left <= 5; ++left) {
+                SCOPED_TRACE(::testing::Message() << "degree " << row.degree << " mode " << mode << " left " << left);
+                Character character;
+                character.BackgroundOptionsLeft = left;
+                TalentChoice choice(SmallTalentTables(), left);
+                // The mode comes first, so that a shortage is left for confirm() to report.
+                choice.chooseMode(mode);
+                choice.chooseDegree(row.degree);
+                const bool enough = price <= left;
+                EXPECT_EQ(choice.confirm(character),
+                          enough ? TalentChoice::Outcome::Paid : TalentChoice::Outcome::NotEnoughOptions);
+                EXPECT_EQ(character.BackgroundOptionsLeft, enough ? left - price : left);
+            }
+        }
+    }
+}
+
 TEST(TalentChoice, ConfirmPaysTheShownPriceWithoutAGenerate) {
     Character character;
     character.BackgroundOptionsLeft = 5;
